The digit helper behind the integer parser reports "not a digit" as a magic -1, carried through a mutable variable that its caller must know to compare against zero. Make the absence of a digit explicit in the helper's type, with parsing results unchanged.

Today valeurChiffre sets v to -1, lets an if/else chain overwrite it, and returns it at the end. The return type is a plain int, so nothing in the signature says that one of its values is not a digit value at all. The parsing loop has to know the convention and test v < 0 before it computes valeur * base + v. If that test were ever lost, a stray character would quietly subtract one from the accumulated number instead of being rejected.

I want the helper to return std::optional<int>. Each branch then returns its digit value directly, and the fall-through returns std::nullopt, so the mutable variable disappears. Keeping -1 and only switching to early returns would tidy the chain, but it would leave the convention in the caller's head. A named constant for -1 would have the same weakness, because the type would still be int. std::optional is in the standard library and needs only its header.

The case to watch is the digit zero. The loop must ask whether the optional holds a value, not whether that value is non-zero. For u'0' the helper returns an optional that contains 0, so !v is false and the digit is accumulated as before. The order of the tests and the base == 16 condition on letters stay the same, and the comparison with limite still follows each accumulated digit.

Take the digits 1F in base 16. Both forms yield 1 and then 15, so valeur becomes 1 and then 31. Take 12x in base 10. Now x gives -1 and v < 0 returns PasUnNombre; afterwards x gives std::nullopt and !v returns the same PasUnNombre. Callers such as the wisdom and intelligence rules, which go through EntierOuDefaut, therefore notice nothing. Tests should pin down a text containing zeros, a letter in decimal, both letter cases in hexadecimal, and a letter past F.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -34,18 +35,17 @@
     return p < 0 ? QString() : reste.left(p);
 }
 
-int valeurChiffre(QChar c, int base)
+std::optional<int> valeurChiffre(QChar c, int base)
 {
     const char16_t u = c.unicode();
-    int v = -1;
-    // Letters count only in base 16; v stays -1 for anything that is no digit of the base.
+    // Letters count only in base 16; anything that is no digit of the base has no value.
     if (u >= u'0' && u <= u'9')
-        v = u - u'0';
-    else if (base == 16 && u >= u'a' && u <= u'f')
-        v = u - u'a' + 10;
-    else if (base == 16 && u >= u'A' && u <= u'F')
-        v = u - u'A' + 10;
-    return v;
+        return u - u'0';
+    if (base == 16 && u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (base == 16 && u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return std::nullopt;
 }
 
 }
@@ -83,10 +83,10 @@
     const std::int64_t limite = base == 16 ? 0xFFFFFFFFLL : (negatif ? 2147483648LL : 2147483647LL);
     std::int64_t valeur = 0;
     for (; i < n; ++i) {
-        const int v = valeurChiffre(texte[i], base);
-        if (v < 0)
+        const std::optional<int> v = valeurChiffre(texte[i], base);
+        if (!v)
             return PasUnNombre;
-        valeur = valeur * base + v;
+        valeur = valeur * base + *v;
         // Checked after each digit, so the 64-bit value never gets past 16 times the limit plus 15
         // and cannot overflow.
         if (valeur > limite)
